sound-dump misreads a faulty command line instead of rejecting it. A trailing `--out` or a misspelt option such as `--nowav` is looked up as a sound, `--out --no-wav` writes into a directory called `--no-wav`, and an output directory that cannot be created ends the program with an uncaught exception.

An unknown option, an empty sound name, or `--out` without a usable directory should print the reason and the usage on stderr and exit with 2. An output directory that cannot be made should give a plain message and exit 1. Both should happen before any sound is rendered.

The argument loop recognises `--out` only while another argument follows it, because the test is `a == "--out" && i + 1 < argc`. Whatever fails every branch falls into the final `else`, which puts `Sounds/` in front unless it is already there and stores the result in `wanted`. There is no branch for something that is plainly an option but not a known one, so a mistake in the options silently becomes a request for a sound.

With `--nowav coin`, the present lines leave `wav` true and fill `wanted` with `Sounds/--nowav` and `Sounds/coin`. The output directory is then created, although the user meant to write no files at all. The asset registry returns null for a key nobody registered, so the best that can come of the first entry is a complaint about a sound. With the new branch, the loop stops at `--nowav`, prints `sound-dump: unknown option --nowav` and the usage line on stderr, and returns 2 before `RegisterGameSounds` is reached.

The value of `--out` has the opposite weakness: it accepts anything. `--out --no-wav` sets `outDir` to `--no-wav`, and `wav` stays true. An empty value, easily produced by an unset shell variable in quotes, is accepted as well. I take the `--out` branch whether or not a value follows, and treat a missing value, an empty one and one that starts with a dash as the same error. That takes away the direct spelling of a directory whose name starts with a dash, but `./-dir` still reaches it, and the header comment says so.

For options I test only the leading dash and do not keep a second list of known names. The known options are compared earlier in the same chain, so anything with a dash that gets as far as the new branch is unknown by definition. Sound names are asset names such as `coin`, `main` or `o_00_0`, so the dash probably costs no real sound its short form, and a full `Sounds/` path does not start with one anyway. An empty name gets its own message, because `Sounds/` alone tells the user nothing about the mistake.

I leave misspelt sound names alone. Checking them against `GameSoundPaths()` in advance would be possible, but a well-formed name that is not registered is a question about sounds and not about the syntax of the command line, and refusing the whole run for it would change what a mixed list of names gives today.

The directory is the other argument that can be wrong. `create_directories(outDir)` is the throwing overload and nothing around the call catches it, so a path below a regular file, or one without permission, terminates the program. I use the `std::error_code` overload and then ask `is_directory`, since the question that matters is whether a directory is there afterwards. If the first call left no error and there is still no directory, the reason reads `not a directory`. The call stays behind `wav`, so a run with `--no-wav` still does not touch the directory.

The exit status needs a decision. A wrong command line returns 2, so that a script can tell it from status 1, which the header comment now describes as a sound with a problem or output that cannot be written. A directory that cannot be made belongs to the second group and returns 1. `--help` still prints the usage on stdout and returns 0, using the same string as the errors. Because arguments are read in order, a bad option in front of `--help` now wins, which I think is acceptable.

A test should run the program with a trailing `--out`, `--out ""`, `--out --no-wav`, `--nowav` and an empty name, and expect status 2, a message on stderr and no new directory. It should also point `--out` at an existing regular file and expect status 1, then repeat that with `--no-wav` to confirm that the path is ignored. `--out ./-dir coin` should pin down the way round the dash rule.

@@ -4,6 +4,8 @@
 // Columns: length, channels, peak and RMS level, clipped samples, synthesis time, the step from
 // the last frame to the first (a loop's seam; for a one-shot, how abruptly it ends), the 99.9th
 // percentile of steps inside the clip, and the dominant pitch of short sounds.
+// A DIR that starts with a dash is written "./-dir". The exit status is 0 when every sound is
+// fine, 1 when one has a problem or the output cannot be written, 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/sounds/SoundAnalysis.h"
@@ -46,6 +49,26 @@
     return bool(f);
 }
 
+constexpr const char* USAGE = "usage: sound-dump [--out DIR] [--no-wav] [NAME...]";
+
+bool LooksLikeOption(const std::string& a) { return a.rfind("-", 0) == 0; }
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "sound-dump: %s\n%s\n", what.c_str(), USAGE);
+    return 2;
+}
+
+// Creates the directory unless it is there; false, with the reason on stderr, when that fails.
+bool MakeOutDir(const std::string& dir) {
+    std::error_code made, checked;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, checked)) return true;
+    const std::string reason = made ? made.message() : "not a directory";
+    std::fprintf(stderr, "sound-dump: cannot create directory %s: %s\n", dir.c_str(), reason.c_str());
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +78,27 @@
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) {
-            outDir = argv[++i];
+        if (a == "--out") {
+            // A following option means the directory was forgotten.
+            const std::string dir = i + 1 < argc ? argv[++i] : "";
+            if (dir.empty() || LooksLikeOption(dir)) return UsageError("--out needs a directory");
+            outDir = dir;
         } else if (a == "--no-wav") {
             wav = false;
         } else if (a == "--help" || a == "-h") {
-            std::puts("usage: sound-dump [--out DIR] [--no-wav] [NAME...]");
+            std::puts(USAGE);
             return 0;
+        } else if (LooksLikeOption(a)) {
+            return UsageError("unknown option " + a);
+        } else if (a.empty()) {
+            return UsageError("empty sound name");
         } else {
             wanted.push_back(a.rfind("Sounds/", 0) == 0 ? a : "Sounds/" + a);
         }
     }
     RegisterGameSounds();
     const std::vector<std::string> paths = wanted.empty() ? GameSoundPaths() : wanted;
-    if (wav) std::filesystem::create_directories(outDir);
+    if (wav && !MakeOutDir(outDir)) return 1;
 
     std::printf("%-34s %7s %3s %8s %8s %7s %6s %8s %8s %7s\n", "sound", "seconds", "ch", "peak dB", "rms dB", "clipped",
                 "ms", "seam", "jump", "pitch");
